Starting a recording while "Confirmer la vente" has the keyboard focus disables that button, and the focus drifts to another control. If the recording then fails, it stays there, and a press on Space can change the payment method instead of retrying. The focus should not drift during a recording, and should return to the confirmation afterwards if the dialog is still open and the user has not moved it.

setRecording() stores the flag and then calls confirm_->setEnabled(!recording). When a QWidget that has the focus is disabled, Qt passes the focus to the next widget in the tab order that accepts it. Here that is probably one of the payment method buttons. Re-enabling confirm_ does not bring the focus back, so it stays wherever Qt left it. This matters most for card, because focusFirstField() puts the focus on the confirmation when there is nothing to type.

Take a card sale confirmed with Space. Under the present lines, setRecording(true) disables confirm_ and the focus moves on. After a failure, setRecording(false) enables the button again but does nothing about the focus. If the focus landed on the cash button, the next Space selects cash, and the sale may then be confirmed with the wrong method. With the new behaviour, the dialog itself takes the focus before the button is disabled, and setRecording(false) hands it back, so the same Space retries the card sale.

I let the dialog hold the focus rather than remember in a member that the button had it. The class declaration then stays as it is, and focusWidget() == this already says that the focus is waiting for the confirmation. Calling focusFirstField() at the end of every recording would be shorter, but it would pull the focus away from a method button the user moved to in the meantime. Keeping the button enabled would avoid the problem too, but the disabled look is what shows that a recording is running. Space does nothing on the dialog itself, and Enter should not confirm either while the default button is disabled.

focusFirstField() has the same weakness from the other side. If it runs for card during a recording, confirm_->setFocus() has no effect, because a disabled widget refuses the focus. With recording_ true, the last branch should therefore give the focus to the dialog, and the end of the recording then passes it to confirm_. The cash and mobile money branches keep their fields. I also want the return to depend on isVisible(): a dialog dismissed during the recording should not reach for the focus, and the show event probably calls focusFirstField() when it opens again. PosScreen calls setRecording() with true and with false, and neither call needs to change.

A test should show the dialog with method "card", call setRecording(true) and check that focusWidget() is the dialog, then call setRecording(false) and check that it is confirmButton(). A second case should move the focus to the amount field of a cash sale during the recording and check that it is still there afterwards. A third should start a recording from the amount field, where neither new condition applies, so the focus must not move. Switching to card during a recording deserves a case as well, since it goes through the new branch of focusFirstField().

@@ -278,7 +278,17 @@
 void PaymentDialog::setRecording(bool recording)
 {
     recording_ = recording;
+    // Qt passes the focus of a button being disabled to the next widget in the tab order, here one
+    // of the method buttons, where Space would pick another method. The dialog itself holds the
+    // focus instead: Space does nothing there, and Escape still closes.
+    if (recording && focusWidget() == confirm_)
+        setFocus(Qt::OtherFocusReason);
     confirm_->setEnabled(!recording);
+    // Only a focus still held by the dialog goes back to the button: one that the user has moved
+    // to a field meanwhile stays there. A dialog dismissed during the recording takes no focus;
+    // showing it again chooses the field.
+    if (!recording && isVisible() && focusWidget() == this)
+        confirm_->setFocus(Qt::OtherFocusReason);
 }
 
 QAbstractButton *PaymentDialog::methodButton(const std::string &method) const
@@ -374,13 +384,17 @@
     adjustSize();
 }
 
-// Card has nothing to type, so the focus goes to the confirmation.
+// Card has nothing to type, so the focus goes to the confirmation. While a recording runs, that
+// button is disabled and would refuse the focus; the dialog holds it until setRecording(false)
+// hands it over.
 void PaymentDialog::focusFirstField()
 {
     if (method_ == domain::kPaymentCash)
         amount_->setFocus(Qt::OtherFocusReason);
     else if (method_ == domain::kPaymentMobileMoney)
         number_->setFocus(Qt::OtherFocusReason);
+    else if (recording_)
+        setFocus(Qt::OtherFocusReason);
     else
         confirm_->setFocus(Qt::OtherFocusReason);
 }
